The repair tests cover a free chain that loses a sector and runs on into a file, a whole chain out of address order, and a looping directory. Two simpler kinds of damage have no test: a SIR that miscounts an intact free chain, and a free chain that loops. Please test that both are repaired to the full chain, and that the plan reports how many sectors are relinked.

The header comment names what the tests establish: a damaged free chain is repaired while the directory and files stay unchanged, a whole chain out of address order needs no repair, and a looping directory stops planning with Damaged. Between "damaged across a file" and "nothing to do" lie two cases that need a repair but involve no file sector. In one, only the SIR is wrong. In the other, the free chain itself loops, which must be repairable, unlike the loop in the directory.

The contract in Repair.h is clear enough to test against. A plan is needed unless the chain holds exactly the unowned sectors and the SIR agrees. The field relinked counts the sectors whose link changes, and oldChainProblem says where the old chain broke. So a wrong count alone must give a needed plan that relinks nothing, and a loop must give a plan that gains the sectors behind the loop. I take both cases through plan, apply and commit in one table-driven test, because they differ only in the damage, the number of added sectors and the number of changed links. Extending the existing loop would not suit them, since its sound image expects needed to be false and its other image expects planning to fail.

In the first case the free chain runs from 1/6 to 3/9 and holds 24 sectors, but the SIR says 30. The present tests never build that image. The new test expects 24 in the planned SIR, with no added sector, no dropped sector and a relinked value of 0. In the second case 2/5 links to itself while the SIR stays correct. The old chain then reaches 1/6 to 2/5, which is 10 sectors, so the remaining 14, from 2/6 to 3/9, must appear in added. Only 2/5 needs a new link, so relinked is 1.

For the SIR I copy plan.before, set its count to 24 and compare the whole record with plan.after. That also pins down that the label, the date and the geometry survive the repair, which a check of the count alone would miss. After the commit I read the file and follow the free chain with chainLinks, the byte-level reader from the test support, and compare it with the chain of an undamaged image. The engine is therefore not checked only against itself. The consistency check must report findings before the repair and none after it, and a second plan must find nothing to do.

I require a text in oldChainProblem only for the loop, and I leave its wording open, because the header promises a description of the break but no particular sentence. A SCOPED_TRACE names the case, so that a failure in the table shows which damage caused it. The header comment needs a sentence about the third test, since it describes what the file covers. The engine needs no change for this.

@@ -3,7 +3,8 @@
  * a backup is copied and the plan applied inside an ImageChange that is committed at the end.
  * Afterwards the image must check without findings, its directory and file sectors must be
  * unchanged, and a second plan must find nothing to do. A second test shows that a whole chain out
- * of address order needs no repair, while a looping directory stops planning with Damaged.
+ * of address order needs no repair, while a looping directory stops planning with Damaged. A third
+ * test repairs damage that touches no file: a wrong free count in the SIR and a looping free chain.
  */
 #include "engine/Repair.h"
 #include "engine/Check.h"
@@ -115,3 +116,48 @@
             EXPECT_NE(status.text().find("nothing was repaired"), std::string::npos);
     }
 }
+
+TEST(Repair, CorrectsAWrongCountAndALoopingFreeChain) {
+    ImageBuilder whole = twoFiles();
+    const std::vector<Link> wholeChain = chainLinks(whole.bytes(), {}, 10, {1, 6});
+    ImageBuilder miscounted = twoFiles();
+    miscounted.sir({.firstFree = {1, 6}, .lastFree = {3, 9}, .freeCount = 30});
+    ImageBuilder loop = twoFiles();
+    loop.setLink({2, 5}, {2, 5}); // 2/6..3/9, 14 sectors, are out of reach
+    struct Case {
+        const char* name;
+        const ImageBuilder* builder;
+        std::ptrdiff_t added; // sectors gained, all at the end of the new chain
+        std::size_t relinked;
+    };
+    for (const Case& c : {Case{"wrong count", &miscounted, 0, 0}, Case{"loop", &loop, 14, 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.builder->save(tempPath("freechain.dsk"));
+        std::unique_ptr<dw::DiskImage> image;
+        ASSERT_TRUE(dw::DiskImage::open(path, image).ok());
+        EXPECT_FALSE(dw::checkImage(*image).clean());
+        dw::RepairPlan plan;
+        {
+            dw::ImageChange change(*image);
+            ASSERT_TRUE(dw::planRepair(*image, plan).ok());
+            EXPECT_TRUE(plan.needed);
+            ASSERT_EQ(plan.chain.size(), 24u);
+            EXPECT_EQ(plan.added,
+                      std::vector<dw::SectorLink>(plan.chain.end() - c.added, plan.chain.end()));
+            EXPECT_TRUE(plan.dropped.empty());
+            EXPECT_EQ(plan.relinked, c.relinked);
+            if (c.relinked > 0)
+                EXPECT_FALSE(plan.oldChainProblem.empty());
+            // Nothing else in the SIR may change with the count.
+            dw::SystemInformationRecord expected = plan.before;
+            expected.freeSectorCount = 24;
+            EXPECT_EQ(plan.after, expected);
+            ASSERT_TRUE(dw::applyRepair(*image, plan).ok());
+            ASSERT_TRUE(change.commit().ok());
+        }
+        EXPECT_TRUE(dw::checkImage(*image).clean());
+        EXPECT_EQ(chainLinks(readFileBytes(path), {}, 10, {1, 6}), wholeChain);
+        ASSERT_TRUE(dw::planRepair(*image, plan).ok());
+        EXPECT_FALSE(plan.needed);
+    }
+}
